`api_check_face` judges whether a loop closes only by following the next links. A closed loop whose coedges carry a missing or wrong previous link therefore passes as sound, although turning the face round relies on those links and can leave the loop broken. The check should also report each coedge in a closed loop whose previous link does not lead to the coedge before it.

The check takes the coedges of each loop from `ringOf`, which also sets `closes`. A coedge is reported for its links only when `closes` is false, and otherwise the loop moves on to the edge and its geometry. `closes` probably depends on the next links alone, which still has to be checked in `ringOf`. No comparison with `previous()` is made here, so a loop that is sound forwards and damaged backwards gives no finding. That matters because `api_reverse_face` puts the coedges in reverse order, which probably makes each old previous link the new next link.

Take a ring a, b, c whose next links run a to b to c to a, where a's previous is c, c's previous is b, and b's previous is null. If the edges and parameter curves are fine, the present check adds no problem. After a reversal that swaps the links, a leads to c, c leads to b, and b leads nowhere, so the ring is open. With the new lines, the comparison starts with c as the coedge before a. Coedge a passes, b is reported because null is not a, and c passes because its previous is b. The caller learns of the fault before the face is turned.

I compare each previous link with the coedge that really precedes it in the collected ring. Testing `c->previous()->next() == c` looks shorter, but it needs a null test, and it accepts a foreign coedge whose next link happens to lead into this ring. I report the coedge that holds the wrong link, since that is the one a repair has to change. Mending the link inside the check is not an option, because the call is meant to inspect the face and leave it as it is.

The comparison makes sense only for a closed ring, where the last coedge precedes the first. When `closes` is false, every coedge reached is already added, so I skip the new test there. A loop without coedges yields nothing to compare. A one-coedge loop must be its own previous, which follows naturally because the last coedge is also the first; if its previous is null, it is now reported. A coedge with a wrong previous link still goes through the edge and geometry tests, and `ENTITY_LIST` ignores duplicates by default, so it appears once even if it also lacks an edge.

The signature stays, and a bad link is a finding, not a failed outcome. A caller that acts when `problems` is not empty will now act on these faces too, which is the intended difference. Tests should pin down the three-coedge example with only b reported, a one-coedge loop with and without its previous link, and a sound ring that still gives no findings. One more case should break a next link and confirm that each coedge reached is still listed once.

@@ -65,6 +65,21 @@
   std::unordered_set<const LOOP*> seen;
   for (LOOP* l = face->loop(); l != nullptr && seen.insert(l).second; l = l->next()) loops.push_back(l);
   return loops;
+}
+
+// The coedges of a closed ring whose previous link does not lead to the coedge before them.
+// Reversal makes the previous links the next ones, so a ring that closes forwards but holds such
+// a coedge may fall open once its face is turned.
+std::vector<COEDGE*> wrongPreviousLinks(const std::vector<COEDGE*>& ring) {
+  std::vector<COEDGE*> wrong;
+  // The last coedge comes before the first; a coedge alone in its ring is its own previous.
+  const COEDGE* before = ring.empty() ? nullptr : ring.back();
+  for (COEDGE* c : ring) {
+    // Compared with the ring itself: a coedge from elsewhere may lead to c without being in it.
+    if (c->previous() != before) wrong.push_back(c);
+    before = c;
+  }
+  return wrong;
 }
 
 void reverseLoop(LOOP* loop) {
@@ -135,7 +150,13 @@
     if (sf == nullptr) found.add(face);
     for (LOOP* loop : loopsOf(face)) {
       bool closes = false;
-      for (COEDGE* c : ringOf(loop, &closes)) {
+      const std::vector<COEDGE*> ring = ringOf(loop, &closes);
+      // A ring that does not close has all its coedges reported below. In a closed one only the
+      // coedges with a wrong previous link are at fault, and their edges are still tested.
+      if (closes) {
+        for (COEDGE* c : wrongPreviousLinks(ring)) found.add(c);
+      }
+      for (COEDGE* c : ring) {
         EDGE* edge = c->edge();
         // One break in a ring reports every coedge reached in it, not just the one at the gap.
         if (!closes || edge == nullptr) {
